sasm can only write the formatted text to a sibling ".apr" file. A script or build step that wants to know whether a source is already laid out as sasm would lay it out has to produce that file, compare it by hand and clean it up again. Add a `-check` option that creates no file. It should exit with 0 when FILE is already formatted under the given layout options, and with 3, naming the first line that would change, when it is not. It should accept files ending in .apr. Runs without `-check` must behave as before.

Today a run has one useful product, the output file. `Format` reads the source in pieces of `kChunk` bytes, passes each piece to `formatter.Feed`, writes `formatted` to `out` whenever a buffer's worth has gathered, and commits at the end. The source text itself is dropped as soon as it has been fed, so nothing in the program knows whether the formatted text equals what came in. The exit statuses reflect this: `kOk`, `kFailed` and `kUsageError` leave no room for "this worked, and the file would change".

The need is for a question that can be answered without touching the folder. A build step that wants it answered now has to let sasm write the output, compare two files and remove one of them. It also needs write access to the folder for what is really a read-only question. sasm already holds both texts while it runs, so it is the natural place to compare them.

I define "already formatted" as strict equality: the text that the formatter produces for FILE, under the layout given on the command line, is byte for byte the text of FILE. This needs no new rule in the layout engine, and it makes `-check` agree with an ordinary run by construction, because both use the same `sasm::Formatter` with the same `args.layout`. It also means that `-check` has to be given the same `-tabs` or `-indent=N` as the run it stands for.

The status for a file that would change has to be separate from `kFailed`. If both were 1, a script could not tell an unformatted source from an unreadable one, and the second is a real error. I therefore add `kUnformatted` with the value 3 and leave the existing three values as they are.

The simplest implementation would read the whole source into a string, call `FormatText` and compare the results. I decide against it because the present loop takes care to work in pieces, and a check that holds two full copies of a large source would be a step backwards. Writing the temporary file and comparing it afterwards is worse, since it brings back the write access that the option is meant to avoid.

Instead I compare as the text arrives. The formatter holds a block of lines until it ends, so its output lags behind its input. The small class `Comparison` keeps the source bytes that have no formatted counterpart yet. `Match` compares the common length of the two strings, drops what agreed from both, and answers false at the first differing byte. Either side may be the longer one for a while, and the surplus simply waits for the next piece. What is held is roughly what the formatter itself holds, with one difference: the documented limits do not count blanks and tabs, while my copy contains them. A source with a huge run of blanks therefore costs more memory here, which I accept.

Reading, feeding and watching for an interrupt are the same work in both modes, so I do not want two copies of that loop. I move it into `FeedFile`, which calls a step after each piece and stops when the step returns anything but `kOk`. The writing step keeps the present behaviour: below `kChunk` bytes it does nothing, otherwise it writes and clears `formatted`, and a failed write gives the same "cannot write" message. `kChunk` moves to namespace scope, because both `FeedFile` and the writing step need it.

The interrupt case carries over unchanged. `FeedFile` asks `common::PendingInterrupt()` before each read and returns `kFailed`, and `Format` returns that status at once, so the temporary file still goes with `out`. In a check there is nothing to clean up, but the test is still needed, because `main` holds interrupts back around both modes and a long read should remain stoppable.

A bare "differs" would be a poor answer, so the message names the line where the first difference lies. `Comparison` counts line ends in the text that has matched so far. The formatter accepts LF, CR LF and a lone CR as line ends, so I count every CR, and every LF that does not directly follow a CR. Remembering the previous byte in a member keeps the count right when a CR LF pair is split between two pieces.

The end of the file needs its own test. The formatter gives a last line without a line end the one before it, or LF if there is none. Such a source matches in every byte and still would change. After `formatter.Finish`, `Check` therefore requires both that `Match` succeeds and that neither side has anything left. Without the second condition, a missing final line end would pass as formatted.

Take a source that holds only `nop` after two blanks, followed by LF. At present `sasm -check a.asm` probably ends in the refusal of unknown options, and a plain run writes a file that somebody then has to compare. With the default mnemonic column of 8, the formatted line should start with eight blanks. The first two bytes agree, the third is `n` in the source and a blank in the formatted text, and `Match` returns false with the line still at 1. The message is `"a.asm" is not formatted: line 1 would change`, and the status is 3.

As a second example, take two lines, `nop` and `ret`, each after eight blanks, with LF after the first and no line end after the second. That is 23 bytes, and the formatted text should be the same 23 bytes plus an LF. Every source byte matches, one LF has been counted, and one formatted byte is left over. The check reports line 2 and gives 3. With the final LF present, both sides are empty at the end, nothing is printed about the file, and the status is 0.

`Format` begins by refusing a file that already ends in .apr, because the output would land on the source. A check has no output, so this refusal has no reason there, and checking an .apr file is a sensible use. `Check` is therefore a separate function that does not make the test, and `main` chooses between the two inside the existing `try`, so running out of memory is handled alike. The usage text and the comment at the top of the file both have to mention the option. The remark that sasm prints without `-noasm` is a separate matter, and I leave it as it is.

Tests should pin down the status and the reported line for an aligned source, a misaligned one, one with CR LF line ends whose difference lies below the first line, and one without a final line end. They should also confirm that no .apr file appears after a check, that an existing one keeps its content, that a missing source still gives 1, and that an .apr file is accepted with `-check` while a plain run still refuses it. A source larger than 64 KiB is worth including, so that the comparison crosses a piece boundary. Finally, running sasm and then checking its output with the same options should give 0, which probably holds already, since the engine's limits are described as cutting formatted text into the same blocks again.

@@ -1,5 +1,7 @@
 // sasm [options] FILE: writes the formatted text of the assembly source FILE to FILE's sibling
-// with the extension ".apr". FILE itself is never changed.
+// with the extension ".apr". FILE itself is never changed. With -check it makes no file: the exit
+// status says whether FILE is formatted already.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
     "Options:\n"
     "  -noasm        format only. sasm never assembles; without -noasm it formats all\n"
     "                the same and says so on standard error\n"
+    "  -check        make no file; only tell whether FILE is formatted already: the exit\n"
+    "                status is 0 if it is, and 3 if a line would change\n"
     "  -tabs         align with tab characters, columns rounded up to tab stops\n"
     "  -indent=N     column of mnemonics and directives, 1 or more (default 8)\n"
     "  -operands=N   column of operands (default 16)\n"
@@ -34,11 +38,12 @@
     "  --            end of options: the next word is the file\n";
 
 /// How a run ends.
-enum Status { kOk = 0, kFailed = 1, kUsageError = 2 };
+enum Status { kOk = 0, kFailed = 1, kUsageError = 2, kUnformatted = 3 };
 
 struct Arguments {
   sasm::Layout layout;
   bool assemble = true;
+  bool check = false;
   bool help = false;
   bool version = false;
   std::string file;
@@ -86,6 +91,8 @@
       args.version = true;
     } else if (word == "-noasm") {
       args.assemble = false;
+    } else if (word == "-check") {
+      args.check = true;
     } else if (word == "-tabs") {
       args.layout.tabs = true;
     } else if (auto n = NumberOption(word, "-indent=", 1, 255)) {
@@ -116,6 +123,72 @@
   return error == EINVAL ? "not a regular file" : Reason(error);
 }
 
+/// How much of the source is read at a time, and how much formatted text gathers before a write.
+constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+/// Feeds IN, the open source file, to FORMATTER piece by piece, the text laid out going to
+/// FORMATTED. After each piece STEP is called with it and gives kOk to go on, or the status to
+/// stop with. Between pieces an interrupt held pending stops the run. kOk at the end of the file.
+template <typename Step>
+int FeedFile(const Arguments& args, common::File& in, sasm::Formatter& formatter,
+             std::string& formatted, const Step& step) {
+  std::string buffer(kChunk, '\0');
+  for (;;) {
+    if (common::PendingInterrupt() != 0) {
+      return kFailed;
+    }
+    const std::optional<std::size_t> got = in.Read(buffer.data(), buffer.size());
+    if (!got) {
+      return Fail(kFailed, "cannot read \"" + args.file + "\": " + Reason(errno));
+    }
+    if (*got == 0) {
+      return kOk;
+    }
+    const std::string_view piece(buffer.data(), *got);
+    formatter.Feed(piece, formatted);
+    if (const int status = step(piece); status != kOk) {
+      return status;
+    }
+  }
+}
+
+/// Compares a source with its formatted text as both arrive, keeping only what has no counterpart
+/// yet.
+class Comparison {
+ public:
+  void AddSource(std::string_view piece) { source_.append(piece); }
+
+  /// Compares FORMATTED with the source as far as both reach and drops from both what agrees.
+  /// False at the first difference, which is then in Line().
+  [[nodiscard]] bool Match(std::string& formatted) {
+    const std::size_t length = std::min(source_.size(), formatted.size());
+    for (std::size_t i = 0; i < length; ++i) {
+      const char c = source_[i];
+      if (c != formatted[i]) {
+        return false;
+      }
+      // A line ends in LF, CR LF or a lone CR; the LF of a CR LF is not counted again.
+      if (c == '\r' || (c == '\n' && last_ != '\r')) {
+        ++line_;
+      }
+      last_ = c;
+    }
+    source_.erase(0, length);
+    formatted.erase(0, length);
+    return true;
+  }
+
+  /// True if all of the source so far has been matched.
+  [[nodiscard]] bool SourceMatched() const { return source_.empty(); }
+  /// The line, counted from 1, that the comparison has come to.
+  [[nodiscard]] std::size_t Line() const { return line_; }
+
+ private:
+  std::string source_;  // not matched yet
+  std::size_t line_ = 1;
+  char last_ = '\0';  // the last byte matched
+};
+
 int Format(const Arguments& args) {
   if (common::SameExtension(common::FindExtension(args.file).value_or(""), ".apr")) {
     return Fail(kUsageError, "\"" + args.file + "\" already ends in .apr, the output's extension");
@@ -131,34 +204,56 @@
     return Fail(kFailed, "cannot write \"" + output + "\": " + Reason(errno));
   }
 
-  // The formatted text is written out whenever a buffer's worth has gathered. Between pieces an
-  // interrupt held pending stops the run; the temporary file goes with OUT.
-  constexpr std::size_t kChunk = std::size_t{64} * 1024;
-  std::string buffer(kChunk, '\0');
+  // The formatted text is written out whenever a buffer's worth has gathered. When the run stops
+  // early, the temporary file goes with OUT.
   std::string formatted;
   sasm::Formatter formatter(args.layout);
-  for (;;) {
-    if (common::PendingInterrupt() != 0) {
-      return kFailed;
-    }
-    const std::optional<std::size_t> got = in.Read(buffer.data(), buffer.size());
-    if (!got) {
-      return Fail(kFailed, "cannot read \"" + args.file + "\": " + Reason(errno));
-    }
-    if (*got == 0) {
-      break;
-    }
-    formatter.Feed(std::string_view(buffer.data(), *got), formatted);
+  const int status = FeedFile(args, in, formatter, formatted, [&](std::string_view) -> int {
     if (formatted.size() >= kChunk) {
       if (!out.Write(formatted)) {
         return Fail(kFailed, "cannot write \"" + output + "\": " + Reason(errno));
       }
       formatted.clear();
     }
+    return kOk;
+  });
+  if (status != kOk) {
+    return status;
   }
   formatter.Finish(formatted);
   if (!out.Write(formatted) || !out.Commit()) {
     return Fail(kFailed, "cannot write \"" + output + "\": " + Reason(errno));
+  }
+  return kOk;
+}
+
+/// Says whether the file is formatted already, making no file; stops at the first difference.
+int Check(const Arguments& args) {
+  common::File in = common::OpenForReading(args.file);
+  if (!in.IsOpen()) {
+    return Fail(kFailed, "cannot read \"" + args.file + "\": " + ReadFailure(errno));
+  }
+  Comparison comparison;
+  const auto unformatted = [&]() -> int {
+    return Fail(kUnformatted, "\"" + args.file + "\" is not formatted: line " +
+                                  std::to_string(comparison.Line()) + " would change");
+  };
+  std::string formatted;
+  sasm::Formatter formatter(args.layout);
+  const int status = FeedFile(args, in, formatter, formatted, [&](std::string_view piece) -> int {
+    comparison.AddSource(piece);
+    if (!comparison.Match(formatted)) {
+      return unformatted();
+    }
+    return kOk;
+  });
+  if (status != kOk) {
+    return status;
+  }
+  formatter.Finish(formatted);
+  // Text left over on either side is a difference too: a last line without its line end gets one.
+  if (!comparison.Match(formatted) || !comparison.SourceMatched() || !formatted.empty()) {
+    return unformatted();
   }
   return kOk;
 }
@@ -188,7 +283,7 @@
   const common::HeldInterrupts held;
   int status = kFailed;
   try {
-    status = Format(args);
+    status = args.check ? Check(args) : Format(args);
   } catch (const std::bad_alloc&) {
     status = Fail(kFailed, "out of memory");
   }
